The cube's tests look at its drawing almost entirely on a dark screen, where blanking a pixel that should have been left alone goes unnoticed. The one marker placed below the cube's squares is even cleared before anyone looks at it. In play the cube crosses a screen with stars and other drawing on it, so a step that wipes its surroundings should fail a test. Please have the tests check that the drifting, pursuing and holding cube disturbs only the squares it leaves and enters, and that frames which draw nothing leave a lit screen untouched.

The fixture's expected screen comes from only_cube_at, which resets the video memory, puts the cube's picture at the requested centre and hands back the result. Everything around the cube in that expectation is therefore colour 0. A test that compares the screen with it notices a stray lit pixel, but it cannot notice a stray blanked one, because a pixel blanked on a dark screen looks exactly like a pixel nobody touched.

The fifth-frame test nearly covers this. It places a marker of colour 3 at (49, 49), the pixel below both squares, and then, before the comparison, it calls mp(49, 49, 0). Only after that does it compare the screen with only_cube_at(25, 24). The marker is never read, so the test would pass just as well if the step had wiped it.

That pixel makes a good worked example. The step blanks the square centred at (24, 24), which is columns 0 to 48 and rows 0 to 48, and draws the picture at columns 1 to 49 over the same rows. Under the present lines (49, 49) ends as 0 whether the step left it at 3 or blanked it. Under the new lines the expected picture has 3 set at (49, 49), so a step that reaches row 49 fails the comparison.

The same weakness affects the cases that claim nothing happens. The latch test says "no paced step, nothing drawn" and compares the screen with an empty picture, which a stray blanking would satisfy as well. The check before the cube enters play looks at its position and at movezemm, but not at the screen at all. Both cases become meaningful when the screen is lit before the call.

So I want a background on which blanking is visible. One solid colour would do for that, and drawtest already offers picture::filled. I prefer a pattern of colours 1 to 3 computed from (x + y) % 3, because pixels side by side or one above the other then differ. A routine that shifts or copies neighbouring pixels would also show on it, whereas a solid colour would hide that mistake.

The expected picture should not come from the routines the step itself probably uses. If I lit the screen and then called putimage to blank and draw, a fault at the edges of putimage would appear in both the expected and the actual screen. I therefore build the expectation with picture::set, through one helper that fills a 49 by 49 square and another that adds the two marked corners. The corners are colour 2 at the top left and colour 3 at the bottom right.

The edges matter because four pixels share a byte of video memory, and a square 49 pixels wide cannot start and end on byte boundaries. Take the pursuing step from (150, 50) to (149, 51). The square it leaves covers columns 126 to 174 and rows 26 to 74, and the one it enters covers columns 125 to 173 and rows 27 to 75. Column 174 must go dark, while column 175, in the same byte, must keep its background.

With values, the pixel at (174, 50) is 1 before that step, as part of the cube, and 0 after it. The pixel at (175, 50) is background of colour 1 and has to stay 1. On a dark screen (175, 50) would be 0 in both the right and the wrong outcome, so the present comparison accepts either. On the lit background a careless byte write turns it into 0, and the comparison names the pixel.

The new table needs one row for each kind of move: drifting along the top, including from the left edge, pursuing to either side, going straight down, holding at row 163 while moving sideways, and moving down against each side of the screen. Each row draws the cube at its old place first, as it would be in the middle of a run. It starts from movezemm 0, so the first four frames must leave the whole screen as it was and the fifth must produce the expected picture.

I leave out the step on which the cube changes from drifting to pursuing. That step combines two moves, and whether the square is blanked once or again in between still has to be checked in cubestep. The rows I choose are single moves, for which the square left and the square entered describe the whole result.

One paced step says little about what accumulates, so I also want a long drift. From column 24 to column 159 there are 135 paced steps, or 675 frames, and the cube has not yet latched at 160. By then the band of columns 0 to 183 and rows 0 to 48 has been swept. It must be dark except for the cube in columns 135 to 183, and the background must be intact everywhere else.

That drift also gives two simple values to check by hand. The pixel at (184, 0), just to the right of the cube, starts as colour 2 and must still be 2. The pixel at (0, 49), just under the band, is also 2 and must stay 2. A blanking that is one row too large would change the second of them, and over 135 steps it would leave a line that is easy to recognise in the failure message.

The existing test of the frames between paced steps reads a single pixel, the dark one at (149, 51), after four frames. I keep that check and add a comparison of the whole screen after each of the frames, using a copy taken once the dark pixel is in place. A frame that blanks some other part of the cube then fails at that frame, and the message gives its number.

The fixture needs a way to put a prepared picture on the screen. only_cube_at already restores the screen with a memcpy into platform::video_memory, so I give that operation a name and let only_cube_at use it too. Its result stays the same. In the test of the cube entering play I clear the screen again after the lit check, because the later comparison with an empty picture still has to start from a dark screen. All of this is test code, and the game's behaviour does not change.

@@ -44,19 +44,45 @@
     platform::video_reset();
     putimage(x - 24, y - 24, image.data(), 0);
     picture want = drawtest::screen();
-    std::memcpy(platform::video_memory, keep.bytes.data(), platform::video_size);
+    show(keep);
     return want;
+  }
+  // Puts a picture on the screen.
+  static void show(const picture& p) {
+    std::memcpy(platform::video_memory, p.bytes.data(), platform::video_size);
+  }
+  // A screen with every pixel lit, and none in the colour of the pixel beside
+  // or below it, so that blanking shows wherever it happens.
+  static picture lit_background() {
+    picture p;
+    for (int y = 0; y < drawtest::height; ++y)
+      for (int x = 0; x < drawtest::width; ++x) p.set(x, y, 1 + (x + y) % 3);
+    return p;
+  }
+  // The cube's square centred at (x, y), in one colour and with its picture;
+  // set pixel by pixel, without the graphics library.
+  static void fill_square(picture& p, int x, int y, int c) {
+    for (int j = y - 24; j <= y + 24; ++j)
+      for (int i = x - 24; i <= x + 24; ++i) p.set(i, j, c);
+  }
+  static void add_cube(picture& p, int x, int y) {
+    fill_square(p, x, y, 1);
+    p.set(x - 24, y - 24, 2);
+    p.set(x + 24, y + 24, 3);
   }
 };
 
 TEST_F(Cube, EntersPlayUnseenWhenCounterReachesPoofzemm) {
   g.centered = 1;
   g.counter = 399;
+  show(lit_background());
   appear(g);
   EXPECT_EQ(zemmx, -100);
   EXPECT_EQ(zemmy, 0);
   cubestep(g);
   EXPECT_EQ(g.movezemm, 0) << "no cube, no pacing";
+  EXPECT_TRUE(drawtest::screen_is(lit_background())) << "no cube, nothing drawn or blanked";
+  show(picture{});
   g.counter = 400;
   appear(g);
   EXPECT_EQ(zemmx, 24);
@@ -86,8 +112,9 @@
   EXPECT_EQ(zemmx, 25);
   EXPECT_EQ(zemmy, 24);
   EXPECT_EQ(g.centered, 0);
-  mp(49, 49, 0);
-  EXPECT_TRUE(drawtest::screen_is(only_cube_at(25, 24)));
+  picture want = only_cube_at(25, 24);
+  want.set(49, 49, 3);
+  EXPECT_TRUE(drawtest::screen_is(want)) << "the pixel below both squares stays";
   EXPECT_EQ(platform::pixel(1, 0), 2);
   EXPECT_EQ(platform::pixel(49, 48), 3);
 }
@@ -104,7 +131,11 @@
   EXPECT_EQ(zemmy, 51);
   EXPECT_TRUE(drawtest::screen_is(only_cube_at(149, 51))) << "no trace of the old place";
   mp(149, 51, 0); // a beam's erase inside the picture stays dark ...
-  for (int frame = 1; frame <= 4; ++frame) cubestep(g);
+  picture between = drawtest::screen();
+  for (int frame = 1; frame <= 4; ++frame) {
+    cubestep(g);
+    EXPECT_TRUE(drawtest::screen_is(between)) << "frame " << frame;
+  }
   EXPECT_EQ(platform::pixel(149, 51), 0);
   EXPECT_EQ(zemmx, 149);
   cubestep(g); // ... until the next paced step
@@ -158,17 +189,71 @@
   zemmy = 24;
   g.centered = 0;
   g.movezemm = 0;
+  show(lit_background());
   cubestep(g);
   EXPECT_EQ(g.movezemm, 1);
   EXPECT_EQ(g.centered, 1);
   EXPECT_EQ(zemmx, 160);
-  EXPECT_TRUE(drawtest::screen_is(picture{})) << "no paced step, nothing drawn";
+  EXPECT_TRUE(drawtest::screen_is(lit_background())) << "no paced step, nothing drawn or blanked";
   // Once latched it stays so, off the centre column too.
   zemmx = 120;
   for (int frame = 2; frame <= 5; ++frame) cubestep(g);
   EXPECT_EQ(g.centered, 1);
   EXPECT_EQ(zemmx, 121) << "pursuing the ship at 160";
   EXPECT_EQ(zemmy, 25);
+}
+
+TEST_F(Cube, PacedStepChangesOnlyTheSquareItLeavesAndTheOneItEnters) {
+  struct row {
+    std::int16_t shipx, zemmx, zemmy, centered;
+    std::int16_t want_x, want_y;
+  };
+  // clang-format off
+  const row rows[] = {
+    // ship  cube x   y  centered    after
+    {160,     24,   24,  0,          25,  24},  // drifting, from the left edge
+    {160,    100,   24,  0,         101,  24},
+    {100,    150,   50,  1,         149,  51},  // pursuing to either side
+    {200,    150,   50,  1,         151,  51},
+    {150,    150,   50,  1,         150,  51},  // straight down
+    {100,    150,  163,  1,         149, 163},  // holding
+    { 10,     24,  100,  1,          24, 101},  // against the sides
+    {310,    295,  100,  1,         295, 101},
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "ship " << r.shipx << ", cube (" << r.zemmx << ", "
+                                      << r.zemmy << ") centered " << r.centered);
+    g.x = r.shipx;
+    zemmx = r.zemmx;
+    zemmy = r.zemmy;
+    g.centered = r.centered;
+    g.movezemm = 0;
+    picture want = lit_background();
+    add_cube(want, r.zemmx, r.zemmy);
+    show(want);
+    for (int frame = 1; frame <= 4; ++frame) cubestep(g);
+    EXPECT_TRUE(drawtest::screen_is(want)) << "before the paced step";
+    cubestep(g);
+    fill_square(want, r.zemmx, r.zemmy, 0);
+    add_cube(want, r.want_x, r.want_y);
+    EXPECT_TRUE(drawtest::screen_is(want)) << "after the paced step";
+  }
+}
+
+TEST_F(Cube, DriftSweepsItsBandDarkAndLeavesTheRestOfTheScreen) {
+  picture want = lit_background();
+  show(want);
+  g.counter = 400;
+  appear(g);
+  // 135 paced steps, one short of the centre column.
+  for (int frame = 1; frame <= 5 * 135; ++frame) cubestep(g);
+  EXPECT_EQ(zemmx, 159);
+  EXPECT_EQ(zemmy, 24);
+  EXPECT_EQ(g.centered, 0);
+  for (int x = 24; x < 159; ++x) fill_square(want, x, 24, 0);
+  add_cube(want, 159, 24);
+  EXPECT_TRUE(drawtest::screen_is(want));
 }
 
 // Whole runs of the game, which leave the cube's globals as the run ended.
